The Count tests leave gaps that a wrong rule could slip through. Their timelines always put the same low ids in the zone, so no case has entirely different objects keep the number right. A number above the maximum is not tried together with a hold-on or hold-off. We also want cases for what an event about an empty zone carries, objects on the upper, lower and left edges of the zone, frames with a second zone or without the one the rule names, and Reset during a hold-on. Existing expectations must stay as they are.

The helper `Play` takes a number per frame and fills the zone with that many objects, whose ids run from 0 upwards. That is compact, but it means that 2 always stands for ids 0 and 1. A rule that counts objects and a rule that quietly follows particular individuals give the same letters for such input, so the timelines written with `Play` cannot tell the two apart. Since Count is meant to report on the scene, this is the first gap I want to close.

Take the input {2, 2, 2} with a minimum and a maximum of 2. `Play` presents ids 0 and 1 three times, and "AAA" is what either kind of rule says. If I present the ids {1, 2}, {2, 3} and {4, 5} instead, the number is still 2 in each frame, but none of the objects from the first frame is left in the third. A correct count still says "AAA", while a rule tied to individuals would end its event or begin another one.

To write such input I need a helper that accepts ids. I call it `PlayIds`, with one list of ids per frame, and `Play` becomes a thin layer that turns each number into the ids from 0 up and passes them on. The frames that `Play` produces are the same as today: the number 3 still gives ids 0, 1 and 2, and `player.time` still advances by 100 after each frame. So the expectations written with `Play` keep their meaning.

Overloading `Play` for a list of lists looks tempting, but I decide against it. The calls pass braced lists such as {0, 1}, and with two vector types to choose from, overload resolution becomes hard to read and possibly ambiguous. A separate name avoids that question. Filling the ids with `std::iota` needs `<numeric>`, which is the one new header.

The replacement test checks more than the letters. After the three frames the event carries 4 and 5 and spans 0..200, so it is one event from its onset whose objects are those of the latest frame. Then three objects exceed the maximum and end it, and the pair 6 and 7 begins B. A small helper, `CarriedLast`, reads the ids from the first event of the player's last frame. It uses `at(0)`, so a missing event fails the test with an exception and does not read past the end.

The same question arises while a hold-on is still pending, because a rule could keep that time per object. With a hold-on of 200 and the ids 1, 2 and 3 in turn, 100 ms apart, no object is present for longer than a single frame. The number has been right from 0 to 200, so the expected letters are "--A", and the event carries only object 3. This is a separate test, because it fails for a different reason than a broken event continuation does.

The second gap concerns the maximum. The timeline {1, 0, 1, 1, 0, 0, 1, 1}, which exercises hold-on and hold-off together, only ever leaves the bounds by having too few objects. A number above the maximum should interrupt a hold-on in the same way. With bounds 2 and 3, a hold-on of 100 and no hold-off, {2, 4, 2, 3, 2, 4, 3} should give "---AA--". The 4 at 100 ms discards the first start, the 2 at 200 ms starts again, and A is reported at 300 ms. The change from 2 to 3 stays within the bounds and interrupts nothing.

For the hold-off I use a maximum of 2 and a hold-off of 200. Two objects at 0 ms hold and three at 100 ms do not, yet A is still reported. Its end stays at 0 and it carries objects 0 and 1, not the third one that broke the count. This is the interesting part: in a gap with too few objects the frame has less than the event carries, while here it has more, and the surplus must not leak in. One object at 200 ms then extends the event to 0..200 and leaves it carrying object 0 alone.

After that I play three more frames with three objects, at 300, 400 and 500 ms. The last holding frame is at 200, so 300 and 400 lie within the hold-off, the latter exactly at its limit, and 500 lies beyond it. The expected letters are "AA-". This pins the inclusive limit for a gap caused by too many objects.

An empty zone deserves a look at the whole event. The existing check with the message "there is no zone in which nobody is" says when nothing is reported, but the event that is reported for an empty zone should still name its rule and its zone. Two empty frames give one event over 0..100, and its description should list the record and the zone with no object between them. I set the id to 4 and give the rule a name, so that the text is predictable.

For the boundary I can use the place letters that the shared `Player` already understands. The string "ce08or.i" puts one object on the upper left corner, on the left edge, on the upper edge and on the lower edge, then to the left, to the right, nowhere, and finally in the middle. With no hold-off the answer should be "AAAA---B". The right edge has no letter of its own there, so I leave it out of the comment and do not claim it. Each place is tested with a single object, so a place that is wrongly excluded shows up directly as a dash.

The zone id needs a frame with two zones, and `Player` adds one zone at most, so this test builds its frame directly. Objects 3 and 5 stand in the square and object 9 stands in a small zone 2 in the upper left of the picture. I ask for exact numbers by setting the minimum and the maximum to the same value. A count of exactly 2 in zone 1 and one of exactly 1 in zone 2 must each report its own objects. If a rule counted the whole frame, it would find 3 objects and report neither. A rule about zone 3 with both bounds 0 must report nothing, since that zone is not in the frame, even though other zones are.

Reset has a check that an event is forgotten, ending in "-B", but the time that a pending hold-on has gathered is also state. With a hold-on of 100, one object at 0 ms gives a dash. Without a Reset the object at 100 ms would complete the hold-on. After a Reset it has to start again, so the frames at 100 and 200 ms give "-A". A second Reset while A is running must also end the hold-off with it, so an empty frame followed by two frames with one object gives "--B".

All of this rests on behaviour that the rule probably already has, judging by how the neighbouring expectations treat bounds, gaps and limits, so nothing outside the tests should need to change. The comment at the top lists what the tests cover, and I extend that list so that it stays true. I keep the new cases as separate tests beside the ones they complement, because a failure then names the property that broke, and the established timelines remain untouched.

@@ -3,11 +3,13 @@
  * reading what it reports. As the expectations show, `Play` gives one character per frame: '-' for
  * no event, and a letter for an event, with a new letter for each new event. `Play` and
  * `Player.time` set the times, and frames are 100 ms apart unless a test sets the time itself. The
- * tests cover the bounds, hold-on and hold-off, gaps, times that repeat or run backwards, what the
- * event carries, and what Reset and lost references leave behind.
+ * tests cover the bounds, the boundary and the id of the zone, objects that take the places of
+ * others, hold-on and hold-off, gaps with too few or too many objects, times that repeat or run
+ * backwards, what the event carries, and what Reset and lost references leave behind.
  */
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -36,24 +38,45 @@
     return ids;
 }
 
-/// What a count says of frames 100 ms apart with so many objects in the zone.
-std::string Play(Player& player, std::vector<unsigned int> const& numbers) {
+/// The ids that the first event of the player's last frame carries.
+std::vector<unsigned int> CarriedLast(Player const& player) {
+    return Carried(player.GetLast().at(0)->As<meta::data::Event>());
+}
+
+/// What a count says of frames 100 ms apart with these ids in the zone, a list for each frame.
+std::string PlayIds(Player& player, std::vector<std::vector<unsigned int>> const& frames) {
     std::string words;
-    for (auto const number : numbers) {
-        std::vector<unsigned int> ids(number);
-        for (unsigned int id = 0; id < number; ++id) {
-            ids[id] = id;
-        }
+    for (auto const& ids : frames) {
         words += player.Play(At(player.time), Inside(ids));
         player.time += 100;
     }
     return words;
+}
+
+/// What a count says of frames 100 ms apart with so many objects in the zone, whose ids run from 0 up.
+std::string Play(Player& player, std::vector<unsigned int> const& numbers) {
+    std::vector<std::vector<unsigned int>> frames;
+    for (auto const number : numbers) {
+        auto& ids = frames.emplace_back(number);
+        std::iota(ids.begin(), ids.end(), 0u);
+    }
+    return PlayIds(player, frames);
 }
 
 TEST(CountTest, IsOneEventForTheSceneWhileTheNumberIsRight) {
     Player player(MakeRule("Count", {Number("minimum", 2), Number("maximum", 3), Time("hold_off", 0)}));
     // 2 and 3 lie in the bounds and make event A; 4 ends it, 3 and 2 make event B, and 1 ends it.
     EXPECT_EQ(Play(player, {0, 1, 2, 3, 4, 3, 2, 1}), "--AA-BB-");
+}
+
+TEST(CountTest, GoesOnWhenOthersTakeThePlacesOfThoseItBeganWith) {
+    Player player(MakeRule("Count", {Number("minimum", 2), Number("maximum", 2), Time("hold_off", 0)}));
+    // None of the objects of the first frame is left in the third, but the number is right throughout.
+    EXPECT_EQ(PlayIds(player, {{1, 2}, {2, 3}, {4, 5}}), "AAA");
+    EXPECT_THAT(CarriedLast(player), ElementsAre(4, 5));
+    EXPECT_EQ(player.Spans(), "A 0..200");
+    EXPECT_EQ(PlayIds(player, {{4, 5, 6}, {6, 7}}), "-B");
+    EXPECT_THAT(CarriedLast(player), ElementsAre(6, 7));
 }
 
 TEST(CountTest, IsAtLeastOneAndUnboundedUnlessSet) {
@@ -70,11 +93,38 @@
     EXPECT_EQ(Play(player, {0}), "-") << "there is no zone in which nobody is";
 }
 
+TEST(CountTest, CarriesItsRecordAndTheZoneWhenNobodyIsThere) {
+    auto const rule =
+        MakeRule("Count", {Number("minimum", 0), Number("maximum", 0), Time("hold_off", 0), Text("name", "empty")});
+    rule->SetId(4);
+    Player player(rule);
+    EXPECT_EQ(Play(player, {0, 0}), "AA");
+    EXPECT_THAT(player.Describe(), ElementsAre("A empty/count/spatial 0..100 [record 4, zone 1 "
+                                               "square(0.25 0.25;0.75 0.25;0.75 0.75;0.25 0.75;)]"));
+}
+
 TEST(CountTest, HoldsOnAndOff) {
     Player player(MakeRule("Count", {Time("hold_on", 100), Time("hold_off", 100)}));
     // With 1 at 200 and 300 ms, the count has held for 100 ms, so A begins at 300. The hold-off
     // keeps it through the 0 at 400 and ends it at 500. With 1 at 600 and 700 ms, B begins at 700.
     EXPECT_EQ(Play(player, {1, 0, 1, 1, 0, 0, 1, 1}), "---AA--B");
+}
+
+TEST(CountTest, IsInterruptedByTooManyAsByTooFew) {
+    Player on(MakeRule("Count", {Number("minimum", 2), Number("maximum", 3), Time("hold_on", 100), Time("hold_off", 0)}));
+    // The 4 at 100 ms breaks the first hold-on. The next one runs from 200 to 300, across 2 and 3.
+    EXPECT_EQ(Play(on, {2, 4, 2, 3, 2, 4, 3}), "---AA--");
+
+    Player off(MakeRule("Count", {Number("minimum", 1), Number("maximum", 2), Time("hold_off", 200)}));
+    // The 3 at 100 ms is a gap: the event ends where it last held and does not carry the third object.
+    EXPECT_EQ(Play(off, {2, 3}), "AA");
+    EXPECT_THAT(CarriedLast(off), ElementsAre(0, 1));
+    EXPECT_EQ(off.Spans(), "A 0..0");
+    EXPECT_EQ(Play(off, {1}), "A");
+    EXPECT_THAT(CarriedLast(off), ElementsAre(0));
+    EXPECT_EQ(off.Spans(), "A 0..200");
+    // From 200 ms the hold-off reaches to 400 and no further.
+    EXPECT_EQ(Play(off, {3, 3, 3}), "AA-");
 }
 
 TEST(CountTest, CarriesTheObjectsThroughAGapThoseOfTheLastFrameInWhichItHeld) {
@@ -120,6 +170,13 @@
     EXPECT_EQ(player.Play(At(100), {Standing(1, inside), Standing(2, corner), Standing(1, inside)}), "A");
     EXPECT_EQ(player.Play(At(200), {Standing(1, outside), Standing(2, inside), Standing(1, inside)}), "-")
         << "the first of two with one id is the one that counts";
+}
+
+TEST(CountTest, CountsOnTheEdgesAndNotBesideTheZone) {
+    Player player(MakeRule("Count", {Time("hold_off", 0)}));
+    // On the upper left corner, the left edge, the upper edge and the lower edge; then to the left,
+    // to the right and nowhere; at last in the middle.
+    EXPECT_EQ(player.Play("ce08or.i"), "AAAA---B");
 }
 
 TEST(CountTest, LastsFromTheOnsetToTheLastFrameThatHeldAndCarriesTheZone) {
@@ -153,6 +210,13 @@
     EXPECT_EQ(player.Spans(), "B 702..702");
 }
 
+TEST(CountTest, HoldsOnThoughNoObjectStaysForSoLong) {
+    Player player(MakeRule("Count", {Time("hold_on", 200), Time("hold_off", 0)}));
+    // Each object is there for one frame, but from 0 to 200 ms there is always one.
+    EXPECT_EQ(PlayIds(player, {{1}, {2}, {3}}), "--A");
+    EXPECT_THAT(CarriedLast(player), ElementsAre(3));
+}
+
 TEST(CountTest, HoldsInFramesOfOneTimeAndOverTimesThatRunBackwards) {
     Player player(MakeRule("Count", {Time("hold_on", 100), Time("hold_off", 100)}));
     // Frames at a time already seen, or earlier, do not complete the hold-on; A begins only at
@@ -168,6 +232,29 @@
         player.time = time;
         EXPECT_EQ(Play(player, {number}), reported) << time;
     }
+}
+
+TEST(CountTest, CountsOnlyInTheZoneThatItNames) {
+    meta::Meta const frame(At(0));
+    frame.Append(Square());
+    frame.Append(std::make_shared<meta::data::Zone>(
+        2u, "corner", std::vector<Point>{{0.0, 0.0}, {0.25, 0.0}, {0.25, 0.25}, {0.0, 0.25}}));
+    for (auto const& object : Inside({5, 3})) {
+        frame.Append(object);
+    }
+    frame.Append(Standing(9, {0.125, 0.125}));
+    // What a rule about exactly so many objects in the zone with this id reports.
+    auto const countIn = [&frame](std::uint32_t zone, std::uint32_t number) {
+        return MakeRule("Count", {Number("zone", zone), Number("minimum", number), Number("maximum", number)})
+            ->Process(frame);
+    };
+    auto const square = countIn(1, 2);
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_THAT(Carried(square[0]->As<meta::data::Event>()), ElementsAre(3, 5));
+    auto const corner = countIn(2, 1);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_THAT(Carried(corner[0]->As<meta::data::Event>()), ElementsAre(9));
+    EXPECT_TRUE(countIn(3, 0).empty()) << "the frame has no zone 3";
 }
 
 TEST(CountTest, LetsGoOfTheZoneAndTheObjectsThatItNeedsNoLonger) {
@@ -197,6 +284,17 @@
     EXPECT_EQ(Play(player, {0, 1}), "-B");
 }
 
+TEST(CountTest, ResetForgetsHowLongTheNumberHasBeenRight) {
+    Player player(MakeRule("Count", {Time("hold_on", 100), Time("hold_off", 100)}));
+    EXPECT_EQ(Play(player, {1}), "-");
+    player.rule->Reset();
+    // The hold-on starts again at 100 ms and is complete at 200.
+    EXPECT_EQ(Play(player, {1, 1}), "-A");
+    player.rule->Reset();
+    // No hold-off keeps A, and B needs a whole hold-on of its own.
+    EXPECT_EQ(Play(player, {0, 1, 1}), "--B");
+}
+
 TEST(CountTest, PublishesItsSettings) {
     auto const lines = DescribeSettings(SchemasOf(*MakeRule("Count")));
     // Count has ten settings, with the minimum and the maximum at positions 6 and 7.
